GetShift never finds a shift whose window runs over midnight. A night shift stored as FromTime 2200 and ToTime 600 matches no time of day, so at 23:15 or 02:30 the lookup returns an all-day shift or 0, and the posting carries the wrong shift. A window whose FromTime is above its ToTime should cover the evening from FromTime and the early morning up to ToTime, both ends included. Windows within one day, all-day rows and the rule that the highest matching shift wins must keep working as they do today.

GetShift turns the time into an hhmm number and asks 'Pos.Shifts' for the rows that match it. A row matches in one of two ways today: FromTime is at or below the number and ToTime is at or above it, or both columns are 0, which marks an all-day shift. The rows come in descending order of Shift, and the first value is the result. When no row comes, the function returns 0.

The first test assumes that a window starts and ends on the same day. A night shift does not. Stored in the natural way, it has FromTime 2200 and ToTime 600, and no number is both at least 2200 and at most 600. The row is in the table, but it can never be selected, whatever the time is.

The failure is quiet, because another row usually answers. Take a table with an all-day shift 0 and a shift 3 from 2200 to 600. At 23:15 the number is 2315. FromTime 2200 is below it, but ToTime 600 is not above it, so shift 3 drops out and the all-day row gives 0. At 02:30 the number is 230. Now ToTime 600 is above it, but FromTime 2200 is not below it, so the result is 0 again.

The result matters beyond this function. Posting code takes the shift from GetShift, and other posting code looks up a description by shift number. A night posting is therefore probably reported under the default shift, with nothing to show that a better row was passed over.

What such a row means is not ambiguous. When FromTime is above ToTime, the only sensible reading is a window that begins in the evening and ends the next morning. Within a single day it covers two pieces: from FromTime to the end of the day, and from the start of the day to ToTime. A time belongs to the window when it lies in either piece, so the two comparisons must be joined by OR instead of AND.

That OR is only safe behind the condition FromTime>ToTime. Without it, a day shift from 600 to 1400 would match every time of day, since any number is at least 600 or at most 1400. With the condition, the new test applies only to rows that the same-day test can never match. No row changes from matching to not matching, and a day window gets no wider than it is now.

I considered reading all the rows and deciding in C++ which window holds the time. That would make the branches easy to write, but it would also change how odd values are treated. A query result gives NULL as an empty text, which would then read as 0, so a row without times would turn into an all-day shift. In SQL, a comparison with NULL does not select the row, and that holds for the overnight test too. I therefore keep the decision in the query.

Another option is to ask users to enter a night shift as two rows, one for the evening and one for the morning. That only works if the table accepts the same Shift twice, which I would have to check in the layout. It would also give the shift two descriptions to maintain. Accepting the row that people would naturally write is simpler, and it needs no change to stored data.

With three kinds of window, one long concatenated condition becomes hard to check by eye. I give each kind its own small piece in the anonymous namespace, with a comment that states its meaning, and one function, ShiftCovers, that joins them. Each piece carries its own parentheses, so the mix of AND and OR inside one cannot leak into its neighbours. The query in GetShift then shows only the selection and the order.

With the same table, the new condition gives 3 at 23:15, because 2200 is above 600 and 2200 is at or below 2315. It gives 3 at 02:30 as well, because 600 is at or above 230. At noon the number is 1200, which is neither at least 2200 nor at most 600, so only the all-day row matches and the result remains 0.

Midnight needs some care. A late shift stored as 1800 to 0 also has FromTime above ToTime, so it now covers 18:00 to 23:59 and 00:00 itself, as both ends are included. It is not confused with an all-day shift, which needs both columns to be 0. A window from 0 to 600 still starts and ends on the same day and goes through the same-day test as before.

The choice among several matches does not change. If an overnight shift 3 and an all-day shift 0 both match, the descending order returns 3. If an all-day shift had a higher number than the night shift, it would still win, exactly as it wins over a day shift today. One effect deserves attention: a row whose two times were swapped by mistake used to be inert and will now match as an overnight window. I accept that, because nothing in the row distinguishes it from a real night shift.

Tests should pin the edges of a window from 2200 to 600: 21:59 and 06:01 fall outside, while 22:00, 23:59, 00:00 and 06:00 fall inside. One case with a window ending at 0 should cover 23:59 and 00:00, and reject 00:01. A day shift checked before, inside and after its window guards against the OR widening it. Finally, an all-day shift 0 beside the night shift shows both the fallback at noon and the preference for the higher shift at night.

@@ -2,7 +2,8 @@
  * Creates the POS tables on a live connection and reads POS master data from them. Every lookup
  * except GetNextArticleDevice holds the object's lock. Each returns 0 or false without a
  * connection or a matching row, and turns a description from UTF-8 into Latin-1 when convert is
- * set. Shift lookups fall back to all-day or shift-0 rows through ORDER BY Shift DESC.
+ * set. Shift lookups fall back to all-day or shift-0 rows through ORDER BY Shift DESC. A shift
+ * whose FromTime is above its ToTime runs over midnight.
  */
 #include "project/sqlite/sql/sql_pos.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 
+// The conditions below select rows of Pos.Shifts by their window. FromTime, ToTime and the time
+// passed in are hhmm numbers, and both ends of a window belong to it. A row with a NULL time
+// matches none of them.
+
+// A window within one day, such as 600 to 1400.
+std::string SameDayWindow(const std::string& hhmm)
+{
+    return "(FromTime<=" + hhmm + " AND ToTime>=" + hhmm + ")";
+}
+
+// A window over midnight, such as 2200 to 600: the evening from FromTime on and the morning up
+// to ToTime. FromTime>ToTime keeps the OR away from windows within one day, which it would
+// stretch over the whole day. A window of 1800 to 0 ends with midnight itself.
+std::string OvernightWindow(const std::string& hhmm)
+{
+    return "(FromTime>ToTime AND (FromTime<=" + hhmm + " OR ToTime>=" + hhmm + "))";
+}
+
+// A shift without limits has 0 in both columns.
+constexpr const char* AllDayWindow = "(FromTime=0 AND ToTime=0)";
+
+// The WHERE condition for the shifts that hold the time. Each part has its own parentheses, so
+// the parts can be joined by OR as they are.
+std::string ShiftCovers(const std::string& hhmm)
+{
+    return SameDayWindow(hhmm) + " OR " + OvernightWindow(hhmm) + " OR " + AllDayWindow;
+}
+
 void SetDescription(xstring& description, const std::string& text, bool convert)
 {
     description = text;
@@ -43,10 +72,10 @@
     // with FromTime and ToTime.
     const std::string t = std::to_string(Unsigned(time.Format("%H%M")));
     // Several rows can match, and DESC makes the first value the highest shift. At 745, a shift 2
-    // covering 600 to 1400 beats an all-day shift 0.
-    const auto shift = SQLSchema::FirstValue(*Connection, "SELECT Shift FROM 'Pos.Shifts' WHERE (FromTime<=" + t +
-                                                              " AND ToTime>=" + t +
-                                                              ") OR (FromTime=0 AND ToTime=0) ORDER BY Shift DESC;");
+    // covering 600 to 1400 beats an all-day shift 0. At 2315 and at 230, a shift 3 covering 2200
+    // to 600 beats it in the same way.
+    const auto shift = SQLSchema::FirstValue(
+        *Connection, "SELECT Shift FROM 'Pos.Shifts' WHERE " + ShiftCovers(t) + " ORDER BY Shift DESC;");
     return shift ? Unsigned(*shift) : 0;
 }
 
